When a check in these board tests fails, the output often doesn't say what went wrong. A failed IRQ check prints 0 against 1, and the two register comparisons print one number without the write or command that caused it. The loop over mappers 89 and 93 does not say which mapper was loaded. The test that goes through mappers 206, 76, 88, 154 and 95 leaves most checks unlabelled. Make these failures readable on their own: the IRQ state in words, the register bytes, and the mapper, address or command concerned. What is checked must stay at least as strict.

The tests check the right things, but several of them report badly. The explanation sits in comments next to the checks, where it helps someone reading the source but not someone reading a failed run. I want the failure text to carry enough of that explanation to show which step of which board went wrong.

The IRQ checks are the plainest case. They have the form `EXPECT_EQ(NESIRQLine & 1, 1)`, or the same with 0. If the line is not raised when it should be, googletest prints the expression with the value 0 and the expected 1. A test such as the one for mapper 67 checks the line three times, so two of those failures differ only in their line number.

The second case is the pair of `memcmp` comparisons. Each compares the result with 0, so a failure prints a nonzero number, of which only the sign has a defined meaning. It shows neither the bytes nor the write that changed them, because both comparisons run after a whole loop of writes.

The third case is repetition. The loop over `{89, 93}` runs the same checks for two mappers, so even the line number cannot tell which mapper failed. The test that starts with mapper 206 loads one board after another, and a bare `"AAAA"` or `7u` there has to be traced back to the last load by hand.

For the IRQ line I add a small function, `IRQWord`, that returns "raised" or "clear" from bit 0 of `NESIRQLine`. The checks then compare strings, as the checks on `Arrangement()` already do with letters. The alternative is to keep the 0 and 1 and only append a message. That would give the context but still leave the reader to translate the value, and the word costs one short function.

Take mapper 19 with both counter bytes written as $FF and one cycle run. If the IRQ fails to come up, the present check prints 0 against 1. With the new check the output shows "clear" against "raised", followed by the remark that this is one cycle after both counter bytes were $FF. When the line is raised, both forms pass, so the condition itself is unchanged.

For the register comparisons I copy the bytes into a `std::vector<uint8_t>` and compare vectors, because googletest prints the elements of both sides. The mapper 67 record is 9 bytes made only of `uint8_t` fields, so there is no padding to confuse the comparison, and 9 elements are short enough to print in full. Comparing field by field would also work, but it would need a line for each field and would miss a field added later.

Printing the bytes is not enough if the comparison still comes after the loop, so I move it inside. Suppose a write of $15 to $C7FF were wrongly accepted. At present all six writes run and a single nonzero result appears. With the comparison after each write, the first failure says "after a write to $C7FF". The copy is taken once, before the loop, so the later addresses $F000 and $F7FF would then fail as well, and the first message is the one to read. I prefer that to stopping at the first failure, since the rest of the test still runs as it does today.

Streaming the address directly would print it in decimal, and 51199 is not recognisable as $C7FF. A short formatter that writes a dollar sign and four hexadecimal digits keeps the output in the notation the comments use. It builds the text from four shifts, so it needs no further header.

The command loop for mapper 64 has another awkward point. Its `memcmp` starts at `before.CHR` and covers 11 bytes, while the register record has 8 CHR bytes followed by 3 PRG bytes. The comparison therefore runs from one array into the next, and the comment calls all of them CHR entries. I compare the two arrays separately, which covers the same 11 bytes, says which group changed, and lets the comment be correct.

The order in that loop matters too. The present comment says that the $40 write restores the mode before the compare. Once the comparison happens after each command, it runs while the select register still holds 10 to 14. That is safe, because the compared bytes are the stored command values and not the mapped pages, and `Select` is a separate field. I keep the $40 write after the loop so that the following mirroring check starts from the same mode. The command number has to be converted to `int` for the message, because a `uint8_t` is streamed as a character and 10 would come out as a line break.

For the two-mapper loop, `SCOPED_TRACE` is the right tool: one line at the top of the body attaches the mapper number to every failure in that iteration, including a failed load. For the sequence of boards I put the mapper number into each message instead. Scoped traces there would need a block around each board, which would re-indent the whole test for no extra information. The labels already there, such as "R0 selects nothing", keep their wording and gain the mapper number in front.

None of this should alter which states are accepted. The sequence of pokes and cycles stays the same, and reading the register records has no effect on the machine. The comparisons inside the loops are stricter than one comparison at the end, since they would also catch a value that changes and is then restored. They should hold wherever the present ones do, because each loop writes a single value throughout, $15 in one and $77 in the other, so a wrongly accepted write would remain in the registers until the end.

No separate test is needed for the helpers, since every use of them is itself a check. When the change is reviewed, it is worth inverting one IRQ expectation and one register comparison locally, to confirm that the text reads well. The numeric expectations, such as $7FFF for mapper 19 and $FFFF for mapper 69, keep their values and only gain a remark.

@@ -20,6 +20,27 @@
   DataBus = 0;
   NES_DebugRead(address);
   return DataBus;
+}
+
+// The boards' bit of the IRQ line as a word: a failed check then prints "raised" or "clear"
+// instead of 1 or 0.
+std::string IRQWord() { return (NESIRQLine & 1) ? "raised" : "clear"; }
+
+// The bytes of a register record, or of one array in it: a failed comparison prints both sides
+// in full.
+template <class T>
+std::vector<uint8_t> RecordBytes(const T& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(record));
+}
+
+// A CPU address the way the comments write it: $ and four hexadecimal digits.
+std::string AddressText(uint16_t address) {
+  std::string text = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(address >> shift) & 15];
+  }
+  return text;
 }
 
 TEST(Namcot163, CounterPortAndSlots) {
@@ -32,10 +53,10 @@
   Poke(0x5000, 0xFF);
   Poke(0x5800, 0xFF);
   Cycles(1);
-  EXPECT_EQ(NESIRQLine & 1, 1);
-  EXPECT_EQ(Peek(0x5000) | (Peek(0x5800) << 8), 0x7FFF);
+  EXPECT_EQ(IRQWord(), "raised") << "one cycle after both counter bytes were $FF";
+  EXPECT_EQ(Peek(0x5000) | (Peek(0x5800) << 8), 0x7FFF) << "the count, without bit 7 of $5800";
   Poke(0x5800, 0x80);  // acknowledge; counting again
-  EXPECT_EQ(NESIRQLine & 1, 0);
+  EXPECT_EQ(IRQWord(), "clear") << "the write to $5800 acknowledges";
   // Low byte $FB plus three cycles reads $FE: the counter counts up, one per cycle.
   Poke(0x5000, 0xFB);
   Cycles(3);
@@ -95,39 +116,39 @@
   ASSERT_TRUE(LoadMapper(206));
   Poke(0x8000, 6);
   Poke(0x8001, 5);
-  EXPECT_EQ(Prg8(0x8000), 5u);
+  EXPECT_EQ(Prg8(0x8000), 5u) << "mapper 206: R6 written through $8000/$8001";
   // The select goes to even and the bank to odd addresses across $8000-$FFFF, as both the
   // $8000/$8001 and $FFFE/$FFFF pairs show; $C000 keeps bank 30, the second-last of 32.
   Poke(0xFFFE, 0x07);
   Poke(0xFFFF, 9);
-  EXPECT_EQ(Prg8(0xA000), 9u);
-  EXPECT_EQ(Prg8(0xC000), 30u);
+  EXPECT_EQ(Prg8(0xA000), 9u) << "mapper 206: R7 written through $FFFE/$FFFF";
+  EXPECT_EQ(Prg8(0xC000), 30u) << "mapper 206: $C000 keeps the second-last bank";
   Poke(0x8000, 0xF8);  // bits 2-0 pick R0
   Poke(0x8001, 0x07);
   // R0 is a 2 KB bank: value 7 drops bit 0, giving pages 6 and 7.
-  EXPECT_EQ(ChrPage(0x0000), 6u);
-  EXPECT_EQ(ChrPage(0x0400), 7u);
+  EXPECT_EQ(ChrPage(0x0000), 6u) << "mapper 206: R0 = 7, first half of the 2 KB bank";
+  EXPECT_EQ(ChrPage(0x0400), 7u) << "mapper 206: R0 = 7, second half of the 2 KB bank";
 
   ASSERT_TRUE(LoadMapper(76));  // MT
   Poke(0x8000, 0);
   Poke(0x8001, 9);
-  EXPECT_EQ(ChrPage(0x0000), 0u) << "R0 selects nothing";
+  EXPECT_EQ(ChrPage(0x0000), 0u) << "mapper 76: R0 selects nothing";
   // R2 = 3 fills $0000-$07FF as 2 KB bank 3, pages 6 and 7.
   Poke(0x8000, 2);
   Poke(0x8001, 3);
-  EXPECT_EQ(ChrPage(0x0000), 6u) << "image bytes $1800-$1FFF";
-  EXPECT_EQ(ChrPage(0x0400), 7u);
+  EXPECT_EQ(ChrPage(0x0000), 6u) << "mapper 76: image bytes $1800-$1FFF";
+  EXPECT_EQ(ChrPage(0x0400), 7u) << "mapper 76: R2 = 3, second half of the 2 KB bank";
 
   ASSERT_TRUE(LoadMapper(88));  // DM: upper 64 KB
-  EXPECT_EQ(ChrPage(0x1000), 0x40u);
+  EXPECT_EQ(ChrPage(0x1000), 0x40u) << "mapper 88: $1000 shows the upper 64 KB";
 
   ASSERT_TRUE(LoadMapper(154));
-  EXPECT_EQ(Arrangement(), "AAAA");
+  EXPECT_EQ(Arrangement(), "AAAA") << "mapper 154: single screen A at load";
   // $46 is register 6 in bits 2-0 plus bit 6, and bit 6 switches to single screen B.
   Poke(0x8000, 0x46);
-  EXPECT_EQ(Arrangement(), "BBBB");
+  EXPECT_EQ(Arrangement(), "BBBB") << "mapper 154: bit 6 of the select picks screen B";
   Poke(0x8001, 2);
-  EXPECT_EQ(Prg8(0x8000), 2u) << "bits 2-0 still pick R6";
+  EXPECT_EQ(Prg8(0x8000), 2u) << "mapper 154: bits 2-0 still pick R6";
 
   ASSERT_TRUE(LoadMapper(95));  // DB
   // R0 with bit 5 set puts page B at $2000 and $2400; R1 with it clear puts page A at $2800 and
@@ -136,10 +157,10 @@
   Poke(0x8001, 0x20);
   Poke(0x8000, 1);
   Poke(0x8001, 0x00);
-  EXPECT_EQ(Arrangement(), "BBAA");
+  EXPECT_EQ(Arrangement(), "BBAA") << "mapper 95: bit 5 of R0, then of R1, picks the page";
 
   ASSERT_TRUE(LoadNINA(6 << 4, 0x12, 0, 0x88, 0x80));  // four-screen record
-  EXPECT_EQ(Arrangement(), "ABCD");
+  EXPECT_EQ(Arrangement(), "ABCD") << "the four-screen record";
 }
 
 TEST(Namcot175, RAMEnableAnd340Mirroring) {
@@ -178,17 +199,18 @@
   // $01 (stopped, line dropped) and $80 (counting, nothing raised) show below.
   cmd(13, 0x81);
   Cycles(1);
-  EXPECT_EQ(NESIRQLine & 1, 1);
-  EXPECT_EQ(Sunsoft5Regs.Cmd[14] | (Sunsoft5Regs.Cmd[15] << 8), 0xFFFF);
+  EXPECT_EQ(IRQWord(), "raised") << "command 13 = $81, after one cycle";
+  EXPECT_EQ(Sunsoft5Regs.Cmd[14] | (Sunsoft5Regs.Cmd[15] << 8), 0xFFFF)
+      << "the count that raised the IRQ";
   cmd(13, 0x01);
-  EXPECT_EQ(NESIRQLine & 1, 0);
+  EXPECT_EQ(IRQWord(), "clear") << "command 13 = $01 drops the line";
   Cycles(5);
-  EXPECT_EQ(Sunsoft5Regs.Cmd[14], 0xFF) << "stopped";
+  EXPECT_EQ(Sunsoft5Regs.Cmd[14], 0xFF) << "command 13 = $01: stopped";
   cmd(14, 0);
   cmd(15, 0);
   cmd(13, 0x80);
   Cycles(3);
-  EXPECT_EQ(NESIRQLine & 1, 0) << "counts without raising";
+  EXPECT_EQ(IRQWord(), "clear") << "command 13 = $80: counts without raising";
   // $6000 window.
   SRAMBuffer[0x10] = 0x3C;
   // With bit 6 set the window is RAM, readable only when bit 7 is also set.
@@ -225,23 +247,27 @@
   EXPECT_EQ(Prg16(0xC000), 7u);
 
   for (int mapper : {89, 93}) {  // Sunsoft-2
+    SCOPED_TRACE("mapper " + std::to_string(mapper));
     ASSERT_TRUE(LoadMapper(mapper));
-    EXPECT_EQ(Arrangement(), "AAAA");
+    EXPECT_EQ(Arrangement(), "AAAA") << "at load";
     // $88 gives page 64, that is 8 KB bank 8, and single screen B on both mappers; $70 gives 16 KB
     // bank 7.
     Poke(0x8000, 0x88);
-    EXPECT_EQ(ChrPage(0x0000), 64u);
-    EXPECT_EQ(Arrangement(), "BBBB");
+    EXPECT_EQ(ChrPage(0x0000), 64u) << "$88 picks 8 KB CHR bank 8";
+    EXPECT_EQ(Arrangement(), "BBBB") << "$88 picks single screen B";
     Poke(0x8000, 0x70);
-    EXPECT_EQ(Prg16(0x8000), 7u);
+    EXPECT_EQ(Prg16(0x8000), 7u) << "$70 picks 16 KB PRG bank 7";
   }
 
   ASSERT_TRUE(LoadMapper(67));  // Sunsoft-3
-  const TSunsoft3Regs before = Sunsoft3Regs;
+  const std::vector<uint8_t> before = RecordBytes(Sunsoft3Regs);
   // These six addresses all have bit 11 clear, unlike the registers used below ($9800, $C800,
-  // $D800, $F800); the unchanged copy shows they are ignored.
-  for (uint16_t a : {0x8000, 0x87FF, 0xC000, 0xC7FF, 0xF000, 0xF7FF}) Poke(a, 0x15);
-  EXPECT_EQ(std::memcmp(&before, &Sunsoft3Regs, sizeof(before)), 0);
+  // $D800, $F800), and are ignored. The registers are compared after each write, so the first
+  // failure names the address that was not.
+  for (uint16_t a : {0x8000, 0x87FF, 0xC000, 0xC7FF, 0xF000, 0xF7FF}) {
+    Poke(a, 0x15);
+    EXPECT_EQ(RecordBytes(Sunsoft3Regs), before) << "after a write to " << AddressText(a);
+  }
   Poke(0xD800, 0x00);
   // The two $C800 writes load the high byte first, then the low: $0005 counts down to 0 in five
   // cycles and the IRQ comes on the sixth.
@@ -249,11 +275,11 @@
   Poke(0xC800, 0x05);
   Poke(0xD800, 0x10);
   Cycles(5);
-  EXPECT_EQ(NESIRQLine & 1, 0);
-  Cycles(1);
-  EXPECT_EQ(NESIRQLine & 1, 1);
+  EXPECT_EQ(IRQWord(), "clear") << "five cycles from $0005";
+  Cycles(1);
+  EXPECT_EQ(IRQWord(), "raised") << "six cycles from $0005";
   Poke(0xD800, 0x00);
-  EXPECT_EQ(NESIRQLine & 1, 0);
+  EXPECT_EQ(IRQWord(), "clear") << "the write to $D800 drops the line";
   Poke(0xF800, 0x23);
   EXPECT_EQ(Prg16(0x8000), 3u);
   Poke(0x9800, 0x05);
@@ -315,12 +341,17 @@
   EXPECT_EQ(Prg8(0xA000), 3u);
   EXPECT_EQ(ChrPage(0x0000), 0x10u) << "2 KB mode, not inverted";
   EXPECT_EQ(ChrPage(0x0400), 0x11u);
-  const TRambo1Regs before = Rambo1Regs;
-  // Select values 10-14 must leave the 11 CHR entries unchanged; the $40 write restores the mode
-  // before the compare.
-  for (uint8_t c = 10; c < 15; c++) cmd(c, 0x77);
+  const std::vector<uint8_t> chr = RecordBytes(Rambo1Regs.CHR);
+  const std::vector<uint8_t> prg = RecordBytes(Rambo1Regs.PRG);
+  // Select values 10-14 must leave the 8 CHR and 3 PRG entries unchanged. They are compared after
+  // each command, so the first failure names the one that wrote; the $40 write then restores the
+  // mode.
+  for (uint8_t c = 10; c < 15; c++) {
+    cmd(c, 0x77);
+    EXPECT_EQ(RecordBytes(Rambo1Regs.CHR), chr) << "CHR entries after command " << int{c};
+    EXPECT_EQ(RecordBytes(Rambo1Regs.PRG), prg) << "PRG entries after command " << int{c};
+  }
   Poke(0x8000, 0x40);
-  EXPECT_EQ(std::memcmp(before.CHR, Rambo1Regs.CHR, 11), 0);
   Poke(0xA000, 1);
   EXPECT_EQ(Arrangement(), "AABB");
 }
@@ -371,7 +402,7 @@
   Poke(0xC000, 0);
   Poke(0xC001, 1);
   Cycles(64);
-  EXPECT_EQ(NESIRQLine & 1, 0);
+  EXPECT_EQ(IRQWord(), "clear") << "latch 0 in CPU-cycle mode, after 64 cycles";
   // $E001 just before the counter reaches 0: no IRQ in that call.
   ASSERT_TRUE(LoadMapper(64));
   Poke(0xC000, 1);
@@ -383,8 +414,8 @@
   Cycles(3);
   Poke(0xE001, 0);
   Cycles(1);  // the clock (1 -> 0) in the same call as the deferred enable
-  EXPECT_EQ(Rambo1Regs.Counter, 0);
-  EXPECT_EQ(NESIRQLine & 1, 0);
+  EXPECT_EQ(Rambo1Regs.Counter, 0) << "the clock comes in this call";
+  EXPECT_EQ(IRQWord(), "clear") << "the enable deferred to the same call raises nothing";
 }
 
 TEST(Rambo1, AttachResetsTheValuesOutsideTheBlock) {
